The decoder promises to handle PNGs of any bit depth, but the colour type test barely covers pixels smaller than a byte. Grey is tried at one bit with a single two-pixel row, and the palette image stores a full byte per index. Please also cover two-bit and four-bit grey, one-bit grey over several rows, and palette indices of one, two and four bits, so that unpacking mistakes are caught.

The contract of decode_png is that it accepts any colour type and bit depth and returns straight RGBA with 8 bits a channel. The existing case for packed grey is weak evidence for that. It is a 2 x 1 image at depth 1 with the byte 0x80, so it only has a white pixel followed by a black one. The palette case uses depth 8 with the bytes 0 and 1, so each index already sits in its own byte and nothing has to be unpacked.

Depth 1 is also the least telling depth for grey, because its samples are only 0 and 1. A decoder that turned any non-zero sample into 255 would still satisfy the 0x80 image. At depth 2 the byte 0x1b holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255, since the largest sample maps to 255. At depth 4 the samples 1, 14 and 15 must become 17, 238 and 255. Today no grey case at these depths is in the table, so a scaling mistake there would go unnoticed. With the new cases, unscaled samples or an all-or-nothing mapping fail the comparison of pixels.

Row handling needs its own image. PNG starts each row on a new byte, and the leftover low bits belong to no pixel. I use a 3 x 2 grey image at depth 1 with the bytes 0xbf and 0x5f. The first three bits of each give white, black, white and then black, white, black, while the five spare bits are all ones. A decoder that carried on into the spare bits would take the second row from the wrong place and get three white pixels instead of the alternating ones. A single row could not show that.

Palette indices must be unpacked but not scaled, which is the opposite of grey, so the palette needs its own cases at depths 1, 2 and 4. At depth 1 the byte 0x40 means entry 0 and then entry 1. At depth 2 the byte 0x44 means entries 1, 0, 1, and at depth 4 the bytes 0x10 and 0x10 mean the same three entries. I pass the same palette and the same alpha value of 128 for entry 0 as the existing case does, so the expected colours stay 10, 20, 30 with alpha 128 and 40, 50, 60 with alpha 255. This also checks that transparency follows the index at these depths.

I prefer new rows in this table to a separate test, because png_bytes already takes the depth, the packed rows, the palette and the alpha values, and the expected result has the same shape. The helper's code therefore stays as it is. Its comment speaks of a single palette case, though, and has to become plural. The expected values follow from the PNG format and the decoder's stated contract, so the decoder itself should need no change.

@@ -224,7 +224,7 @@
   png_set_IHDR(png, info, width, height, depth, color_type,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS are written only when given. The palette case passes one alpha value, 128, for
+  // PLTE and tRNS are written only when given. The palette cases pass one alpha value, 128, for
   // entry 0 and leaves entry 1 opaque.
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -278,6 +278,24 @@
        2,
        1,
        {7, 7, 7, 255, 200, 200, 200, 255}},
+      // Packed grey: the leftmost pixel takes the highest bits, the largest sample becomes 255, and
+      // each row starts on a new byte, so the spare low bits of the byte before are no pixels.
+      {"grey 4",
+       png_bytes(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1e, 0xf0}),
+       3,
+       1,
+       {17, 17, 17, 255, 238, 238, 238, 255, 255, 255, 255, 255}},
+      {"grey 2",
+       png_bytes(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}),
+       4,
+       1,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 1, two rows with spare bits set",
+       png_bytes(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xbf, 0x5f}),
+       3,
+       2,
+       {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+        0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}},
       {"grey 1",
        png_bytes(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}),
        2,
@@ -288,6 +306,22 @@
        1,
        1,
        {9, 9, 9, 10}},
+      // Packed palette indices are unpacked like grey samples but never scaled.
+      {"palette 1 with transparency",
+       png_bytes(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, false, palette, {128}),
+       2,
+       1,
+       {10, 20, 30, 128, 40, 50, 60, 255}},
+      {"palette 2 with transparency",
+       png_bytes(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x44}, false, palette, {128}),
+       3,
+       1,
+       {40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
+      {"palette 4 with transparency",
+       png_bytes(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10}, false, palette, {128}),
+       3,
+       1,
+       {40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255}},
       {"palette with transparency",
        png_bytes(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, false, palette, {128}),
        2,
